BM_ApplyLanguageToMainWindow is meant to time passes that change every text, but its first timed pass can apply French to a window that is already French. This happens whenever the previous call of the benchmark function ended in French. The check after the loop has a gap as well: after an even number of passes it expects the language the run began with, so a window that stays English goes unnoticed. Each run should begin from a known English window, and passes that leave the window untranslated should be reported whatever the iteration count. Otherwise the figure is too flattering.

The benchmark function keeps its idea of the current language in a local variable, `english`, which is set to true on every call. The window itself lives in the global `form` and keeps its texts from one call to the next. Google Benchmark usually calls such a function several times, with growing iteration counts, until the measurement is long enough. The variable therefore starts over while the window does not, and the two can disagree when the timed loop begins.

Take a call with 1 iteration followed by a call with 10. The first call sets `english` to false and applies francais.ini, so the window ends in French. The second call sets `english` back to true, flips it to false and applies francais.ini again, to a window that already shows those texts. Only 9 of its 10 timed passes change anything, and the tenth is averaged in as if it were a full one. With a short measurement of 2 iterations, half of the passes would be empty. The same happens when the shown variant follows a hidden run that ended in French.

The check after the loop does not catch this, because the window does end in the expected language. It also has a blind spot of its own. If the passes stopped translating and the window stayed English, a run of 2 iterations would end with `english` true, expect " (english)" on MyImgButtonSingle and find it. Only an odd count would expose the fault, so whether the check works depends on a number that the library picks.

For the starting point, I apply English before the loop on every call, ahead of the existing `processEvents` call. That call then also deals with the layout and paint work the pass leaves behind, so none of it spills into the first timed iteration. With the same two calls, the second now begins in English, its first timed pass goes to French, and all 10 passes switch the language. If the window is in English already, the preparation costs one redundant pass, which is harmless because it lies outside the timing.

I considered making `english` a global, so that a call continues where the previous one stopped. That would also keep the passes alternating, but the direction of the first pass would then depend on earlier calls and on which variants are selected. A fixed start makes each call do the same work for the same count. Pausing the timer inside the loop to inspect every pass is another option, but it adds overhead to each iteration of the very thing being measured.

Before the loop I verify that the button really is in English, and stop the run with an error if it is not. After the loop I keep the present check for the last timed language, and then make one more pass into the other language and check that too. A window stuck in English now fails with 2 iterations: the last timed language matches, but the extra pass expects " (francais)" and still finds English. With 1 iteration, the first of the two checks already fails. The error text of the final check stays the same.

The extra pass comes after the loop has ended, when the library has stopped its timer, so it does not touch the figure. It does mean that a call may leave the window in either language, which is fine because the next call sets its own start. The remaining events from that pass are handled by the `processEvents` call in the next preparation. The hidden variant still runs no event processing inside its loop, and the `entries` counter is set as before when a run gets past the starting check.

The file names and the caption test are now needed in several places, so I give each a small helper, and the set-up in WriteLanguageFiles uses the same switch. The caption test still looks at the one button the present check relies on; I have no equally certain knowledge of the other controls' captions, so I do not widen it. The comment at the top of the file says that each run switches between two languages so that every text really changes, and it should now mention the English start that makes this true.

@@ -2,9 +2,10 @@
 // choice in the settings panel runs it, with language files that hold an entry for every text of
 // the window (about 200).
 //
-// Each run switches between two languages, so every text really changes. The figure comes with
-// the window hidden (start-up applies the language before the window shows) and on screen, where
-// it includes what Qt does before the user sees the change: the deferred layout and one paint.
+// Each run starts from the English window and switches between two languages, so every text
+// really changes in every pass. The figure comes with the window hidden (start-up applies the
+// language before the window shows) and on screen, where it includes what Qt does before the user
+// sees the change: the deferred layout and one paint.
 #include "controls/AccessibleControls.h"
 #include "core/RegistryStore.h"
 #include "lang/ProfileFile.h"
@@ -28,6 +29,19 @@
 TFormMain* form = nullptr;
 TsmlFormLangRes* translation = nullptr;
 int entries = 0;
+
+// One of the two languages for the window: one translation pass while the component is active.
+void SwitchLanguage(bool english)
+{
+    translation->SetLangFileName(english ? "english.ini" : "francais.ini");
+}
+
+// Whether the window shows that language, by the caption of one of its buttons.
+bool WindowIsIn(bool english)
+{
+    const QString ending = english ? " (english)" : " (francais)";
+    return form->findChild<QWidget*>("MyImgButtonSingle")->property("Caption").toString().endsWith(ending);
+}
 
 // The main window's settings of its translation component.
 void SetUpTranslation()
@@ -88,7 +102,7 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             return false;
     }
-    translation->SetLangFileName("english.ini");
+    SwitchLanguage(true);
     translation->SetActive(true);
     return true;
 }
@@ -100,17 +114,27 @@
         form->show();
     else
         form->hide();
+    // The library calls this function several times, and the call before may have left the window
+    // in either language: without a fixed start the first timed pass could change nothing.
+    SwitchLanguage(true);
     QCoreApplication::processEvents();
+    if (!WindowIsIn(true)) {
+        state.SkipWithError("the window does not start in English");
+        return;
+    }
     bool english = true;
     for (auto _ : state) {
         english = !english;
-        translation->SetLangFileName(english ? "english.ini" : "francais.ini");
+        SwitchLanguage(english);
         if (shown)
             QCoreApplication::processEvents();
     }
-    // A pass that changed nothing would make a flattering figure.
-    const QString expected = english ? " (english)" : " (francais)";
-    if (!form->findChild<QWidget*>("MyImgButtonSingle")->property("Caption").toString().endsWith(expected))
+    // A pass that changed nothing would make a flattering figure. After an even number of passes
+    // the window is back in the language it started in, so one more pass, outside the timing,
+    // has to turn it as well.
+    const bool lastPassTranslated = WindowIsIn(english);
+    SwitchLanguage(!english);
+    if (!lastPassTranslated || !WindowIsIn(!english))
         state.SkipWithError("the pass did not translate the window");
     state.counters["entries"] = entries;
 }
